The font code says several things more than once. The corner order of a glyph quad is written out both where the texture coordinates are stored and where print emits vertices, so a slip in either place would silently flip or twist the text. The constructor repeats the same failure test and throw for both canvas steps, and layoutGlyphs works out a character's right edge in two places with a flag for the row start. Please state each of these once. Layout results, texture coordinates, drawn quads, pen movement and FontError behaviour must stay exactly as they are.

The most fragile repetition here is the corner order. The constructor builds an array with top left, top right, bottom right and bottom left, and copies it into glyphCoords. The loop in print then walks the same order by hand, with four glTexCoord2f calls that index corner and four glVertex2f calls that spell out penX, penX + width, penY and penY + glyphHeight. The two sequences have to agree, but nothing in the code ties them together. Swapping two vertices in print would still compile and would draw mirrored or twisted glyphs.

Both places do the same thing: they turn a left, right, top and bottom into four pairs in a fixed order. I therefore want one helper in the anonymous namespace, setCorners, that takes those four floats and fills a BitmapFont::GlyphCorners. That type is already public in the header, and its comment gives exactly this order, so I can refer to it instead of inventing a second convention. The constructor passes glyphCoords[c] directly, and print fills a local array of the same type.

With the vertices in an array, the eight GL calls in print become a loop over four corners, each iteration setting the texture coordinate and then the vertex. I keep glTexCoord2f and glVertex2f and do not move to the vector forms, because the existing calls already say which component is which. Another option would be to leave print unrolled and share only the constructor's half, but that would keep the duplicated order, which is the part worth removing.

Take a glyph with its cell at left 202, right 402 and top 0 in the 512-pixel atlas, with a glyphHeight of 55. The present constructor stores s values of 0.39453125 and 0.78515625, a top t of 1.0 and a bottom t of 0.892578125. The new call passes the same four expressions, so the stored values are the same. Printed with the pen at (0, 0), the glyph has the vertices (0, 55), (200, 55), (200, 0) and (0, 0), in that order, both now and afterwards, and the pen still advances by the width of 200.

The failure handling is a simpler case. canvas.open and canvas.charWidths each sit in an if statement with an initialiser, compare the result with platform::GlyphFailure::none and throw FontError with the failure. A small throwOnFailure function can hold that test, and the constructor then reads as two steps. The calls stay in the same order, charWidths is still not reached when open fails, and the FontError still carries the same failure value. The throw still unwinds through the block that owns the canvas.

layoutGlyphs has its own repetition. It tracks the right edge of the previous character, computes edge with a conditional on rowStart, and computes edge again after a wrap. It then recovers the left edge by subtracting the width it has just added. The rowStart flag is also less than its name suggests: it is set to false at the end of the first iteration and never set back to true, so it only distinguishes character 0 from the rest. After a wrap, the character is placed directly in the same iteration without consulting the flag.

Tracking the next character's left edge removes all of that. A wrap sets left to 0 and moves top down, the cell is simply left, left + widths[c] and top, and the loop finishes by advancing left by the width plus the gap. The check that a new row still fits stays inside the wrap, so the break still happens before the cell is written and before placed is raised.

The tempting condition for the wrap is left > 0, but it is not equivalent. With a gap of 0, a first character of width 0 and a second of width 600, the present code moves the second character to a new row, because rowStart is already false. A test on left > 0 would keep it in the first row. Writing c > 0 matches the flag exactly, including that odd case, so I use it.

For ordinary widths, take every character 200 wide, a glyphHeight of 55 and a gap of 2. At present the first two cells span 0 to 200 and 202 to 402, and the third reaches an edge of 604, so it wraps to 0 to 200 with a top of 55. With the running left edge, the third character starts from 404, the sum is again 604, and it wraps to the same cell.

Nothing changes for callers: layoutGlyphs and print keep their signatures, and the header already declares everything the helpers need. The unit tests already call layoutGlyphs with varied heights and gaps, and the GL tests capture the polygons that print draws, so they probably cover most of this. The cases I would most want pinned are the gap of 0 with a leading zero-width character, a glyph too wide for any row, and the corner order compared between corners() and the emitted vertices.

@@ -34,26 +34,36 @@
     return atlasTexels(canvas.pixels());
 }
 
+// Throws the FontError for a step of the canvas that failed.
+void throwOnFailure(platform::GlyphFailure failure) {
+    if (failure != platform::GlyphFailure::none)
+        throw FontError(failure);
+}
+
+// Sets the corners of an upright rectangle as (horizontal, vertical) pairs, in the one order that the
+// texture coordinates and the printed quads share: top left, top right, bottom right, bottom left.
+void setCorners(BitmapFont::GlyphCorners &corners, float left, float right, float top, float bottom) {
+    const BitmapFont::GlyphCorners ordered = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::memcpy(corners, ordered, sizeof ordered);
+}
+
 } // namespace
 
 // The first character of a row goes in whatever its width, so that no width can hold the layout up.
 GlyphLayout layoutGlyphs(const int widths[256], int glyphHeight, int gap) {
     GlyphLayout layout;
+    int left = 0;
     int top = 0;
-    int right = 0;
-    bool rowStart = true;
     for (int c = 0; c < 256 && top + glyphHeight < size; ++c) {
-        int edge = rowStart ? widths[c] : right + gap + widths[c];
-        if (edge >= size && !rowStart) {
+        if (c > 0 && left + widths[c] >= size) {
+            left = 0;
             top += glyphHeight;
             if (top + glyphHeight >= size)
                 break;
-            edge = widths[c];
         }
-        layout.cells[c] = {edge - widths[c], edge, top};
+        layout.cells[c] = {left, left + widths[c], top};
         layout.placed = c + 1;
-        right = edge;
-        rowStart = false;
+        left += widths[c] + gap;
     }
     return layout;
 }
@@ -69,12 +79,8 @@
     GlyphLayout layout;
     {
         platform::GlyphCanvas canvas;
-        if (platform::GlyphFailure failure = canvas.open(face, height, bold ? 900 : 400, italic);
-            failure != platform::GlyphFailure::none)
-            throw FontError(failure);
-        if (platform::GlyphFailure failure = canvas.charWidths(charWidths);
-            failure != platform::GlyphFailure::none)
-            throw FontError(failure);
+        throwOnFailure(canvas.open(face, height, bold ? 900 : 400, italic));
+        throwOnFailure(canvas.charWidths(charWidths));
         glyphHeight = glyphCellHeight(height);
         layout = layoutGlyphs(charWidths, glyphHeight, gap);
         texels = renderGlyphs(canvas, layout);
@@ -90,11 +96,8 @@
 
     for (int c = 0; c < layout.placed; ++c) {
         const GlyphCell &cell = layout.cells[c];
-        const float left = float(cell.left) / size, right = float(cell.right) / size;
-        const float top = 1.0f - float(cell.top) / size;
-        const float bottom = 1.0f - float(cell.top + glyphHeight) / size;
-        const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        std::memcpy(glyphCoords[c], corners, sizeof corners);
+        setCorners(glyphCoords[c], float(cell.left) / size, float(cell.right) / size,
+                   1.0f - float(cell.top) / size, 1.0f - float(cell.top + glyphHeight) / size);
     }
 }
 
@@ -118,16 +121,13 @@
     glBegin(GL_QUADS);
     for (const char *p = text; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        const float(&corner)[4][2] = glyphCoords[c];
         const int width = charWidths[c];
-        glTexCoord2f(corner[0][0], corner[0][1]);
-        glVertex2f(penX, penY + glyphHeight);
-        glTexCoord2f(corner[1][0], corner[1][1]);
-        glVertex2f(penX + width, penY + glyphHeight);
-        glTexCoord2f(corner[2][0], corner[2][1]);
-        glVertex2f(penX + width, penY);
-        glTexCoord2f(corner[3][0], corner[3][1]);
-        glVertex2f(penX, penY);
+        GlyphCorners vertices;
+        setCorners(vertices, penX, penX + width, penY + glyphHeight, penY);
+        for (int i = 0; i < 4; ++i) {
+            glTexCoord2f(glyphCoords[c][i][0], glyphCoords[c][i][1]);
+            glVertex2f(vertices[i][0], vertices[i][1]);
+        }
         penX += width;
     }
     glEnd();
